When Pinlark runs as a Wayland client and nothing takes its global shortcut, the reason it gives is always "no X11 display, no desktop portal with GlobalShortcuts". That sentence fits a session without a bus, a session where no portal is installed, a portal that hangs and a portal that lacks GlobalShortcuts, yet each of these needs a different remedy. On Wayland, the reason should also say briefly which of these was found, or give the D-Bus error if it is something else. The existing wording should stay at its start, and the reasons given outside Wayland should not change.

The last return of `whyNoKeyGrab` covers everything that is neither X11 through XWayland nor Cinnamon on X11. For a Wayland client, the relevant half of its sentence is "no desktop portal with GlobalShortcuts", and that half is true in several quite different situations. The portal package may be missing, the portal may run with a backend that does not implement the interface, it may hang, or the process may have no session bus at all. A user who reads the sentence cannot tell whether to install something, switch the backend or look at the session itself.

The information already reaches the process and is then dropped. `portalOffersShortcuts` reads the `version` property of `org.freedesktop.portal.GlobalShortcuts` and compares only the type of the answer with `QDBusMessage::ReplyMessage`. In the other cases the answer is an error message with a D-Bus error name, and that name is what separates the situations. So I don't need a new kind of probe. I need to put the same question and look at the error as well as the type.

`portalOffersShortcuts` returns a `bool`, and its callers rely on that, so the explanation belongs in a helper private to this file. `askPortalShortcuts` puts the question and returns the whole `QDBusMessage`. `portalOffersShortcuts` keeps its comparison and its wait of 2000 milliseconds on top of it, and `whyNoPortalShortcuts` turns the error into a few words. With one function asking, the yes-or-no answer and its explanation cannot drift into asking about different properties.

`statusNotifierHostRunning` builds the same kind of call by hand: a `Get` on `org.freedesktop.DBus.Properties`, sent over the session bus with a blocking wait. Since the portal question now needs a function of its own, I put the common part in `askProperty` and let the tray query use it too. It still sends `watcherService` as both the service and the interface, asks for `IsStatusNotifierHostRegistered` and waits 2000 milliseconds, and the way it unpacks the reply is untouched.

One alternative is to ask the bus daemon whether the portal's name is registered. That is quick, but it separates only two cases: a portal that hangs and a portal without GlobalShortcuts both have their name registered. Another is to remember the last error from `portalOffersShortcuts` and read it back later. That would make the explanation depend on which function ran before it, and the header promises that each answer is asked afresh. Asking again avoids both problems.

Asking again has a cost when the portal hangs. The Linux platform code chooses by `Desktop::keyGrab` and passes `whyNoKeyGrab` to its `NoHotKeyService`, so the full wait has probably been spent once by the time the reason is wanted. A second wait of 2000 milliseconds would be a poor price for a better sentence, so `whyNoPortalShortcuts` waits 500 milliseconds. Errors such as an unknown service normally come back at once, so the shorter limit matters mostly for a portal that is already slow.

Take `whyNoKeyGrab("wayland")` in a session where no portal can be started. The bus answers with `org.freedesktop.DBus.Error.ServiceUnknown`. The present lines give "no X11 display, no desktop portal with GlobalShortcuts", and the new ones give the same text followed by " (no portal on the session bus)". If a portal is there but rejects the interface with `org.freedesktop.DBus.Error.InvalidArgs`, the present text is identical to the first case, while the new text ends in " (the portal runs without GlobalShortcuts)". `UnknownInterface` and `UnknownProperty` lead to the same words, because services differ in which of these errors they choose.

For a platform such as "offscreen", `displayFor` probably gives `Display::None`. The portal is not what stands in the way there, so I add the detail only for `Display::Wayland` and return the plain sentence otherwise, without asking the bus anything. The two returns above it, for XWayland and Cinnamon, stay as they are. Because the Wayland text still begins with the old sentence, anyone searching a log for it still finds it.

Two outcomes need care. A portal that is slow to start can miss the first question and answer the second, so the error type is then `NoError`; the text says that it offers them when asked again, which is truthful and hints at a restart of the app. Errors outside the known groups, for example a failed activation, return `reply.errorName()` instead of a guess. A missing bus needs no check of its own, since Qt answers a call on an unconnected bus with `Disconnected`.

A test should pin down that a non-Wayland platform such as "offscreen" still gets the exact old sentence, and that "wayland" gets a text starting with it. With a private session bus, a test could also cover the empty bus, a fake portal that returns `InvalidArgs`, and one that never replies. The last should yield "the portal does not answer" after roughly half a second. `portalOffersShortcuts` should be false for all three and true once the fake portal returns a version.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -33,6 +34,48 @@
 // for one that has none, as Qt's has not; its X11 tray shows an icon docked there.
 bool docksInX11Tray() {
     return isDesktop("gnome") || isDesktop("lxqt");
+}
+
+// The answer of a service on the session bus for one of its properties, an error if it gives
+// none. Waits `timeout` milliseconds at most.
+QDBusMessage askProperty(const QString& service, const QString& path, const QString& interfaceName,
+                         const QString& property, int timeout) {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << interfaceName << property;
+    return QDBusConnection::sessionBus().call(get, QDBus::Block, timeout);
+}
+
+// The desktop portal's answer for the version of its GlobalShortcuts.
+QDBusMessage askPortalShortcuts(int timeout) {
+    return askProperty(QStringLiteral("org.freedesktop.portal.Desktop"),
+                       QStringLiteral("/org/freedesktop/portal/desktop"),
+                       QStringLiteral("org.freedesktop.portal.GlobalShortcuts"),
+                       QStringLiteral("version"), timeout);
+}
+
+// What keeps the desktop portal from offering global shortcuts, in a few words. Who wants to
+// know has mostly waited for the portal once already, so the wait here is a short one.
+QString whyNoPortalShortcuts() {
+    const QDBusMessage reply = askPortalShortcuts(500);
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoError:
+        return QStringLiteral("the portal offers them when asked again");
+    case QDBusError::Disconnected:
+        return QStringLiteral("no session bus");
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("no portal on the session bus");
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("the portal does not answer");
+    case QDBusError::InvalidArgs:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownProperty:
+        return QStringLiteral("the portal runs without GlobalShortcuts");
+    default:
+        return reply.errorName();
+    }
 }
 
 } // namespace
@@ -81,11 +124,9 @@
 }
 
 bool statusNotifierHostRunning() {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        watcherService, QStringLiteral("/StatusNotifierWatcher"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, 2000);
+    const QDBusMessage reply =
+        askProperty(watcherService, QStringLiteral("/StatusNotifierWatcher"), watcherService,
+                    QStringLiteral("IsStatusNotifierHostRegistered"), 2000);
     return reply.type() == QDBusMessage::ReplyMessage &&
            reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
 }
@@ -145,17 +186,15 @@
                               "has the focus");
     if (displayFor(platform) == Display::X11 && isDesktop("x-cinnamon"))
         return QStringLiteral("Cinnamon keeps the keys pressed with Super to itself");
-    return QStringLiteral("no X11 display, no desktop portal with GlobalShortcuts");
+    const QString reason =
+        QStringLiteral("no X11 display, no desktop portal with GlobalShortcuts");
+    if (displayFor(platform) == Display::Wayland)
+        return QStringLiteral("%1 (%2)").arg(reason, whyNoPortalShortcuts());
+    return reason;
 }
 
 bool portalOffersShortcuts() {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"),
-        QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QStringLiteral("org.freedesktop.portal.GlobalShortcuts") << QStringLiteral("version");
-    return QDBusConnection::sessionBus().call(get, QDBus::Block, 2000).type() ==
-           QDBusMessage::ReplyMessage;
+    return askPortalShortcuts(2000).type() == QDBusMessage::ReplyMessage;
 }
 
 } // namespace pinlark::Desktop
